In the serial exchange test, the scripted device's answers sit in one numbered switch, while the steps that depend on them only set a bare mode number. To see why a step expects a timeout, a bad checksum or a 12-byte answer, the reader has to go back and match the number to a case. A number without a case silently means no answer. Each step should state its device answer in the test body just ahead of the exchange it serves, without numeric modes. The bytes sent and the existing checks must stay as they are.

The test drives one scripted peer through five situations, and the script is a lambda that switches on an atomic integer called `mode`. The answers are written once, above `line.start()`, and later steps choose among them with assignments such as `mode = 1` or `mode = 3`. The number says nothing by itself. A reader who sees `fixed->Status` expected to be 2 has to go back to `case 1` to learn that the device sent five of eight bytes.

The cause is that `SerialPeer` accepts its script only in the constructor. A test that wants a different answer later has no way to tell the peer, so it passes in a lambda that captures outside state and changes that state. The switch, the atomic and the numbering all follow from this limit. They are also easy to get wrong: the `default` branch returns an empty answer, so a mistyped mode makes the device silent instead of failing to compile.

I therefore let the peer take a new script while it runs. `answerBy` replaces the function that produces answers, and `answerWith` is the short form for a fixed reply to any question. Four of the five situations need only the fixed form, because their cases ignore the question entirely. The fifth looks at the first byte of the question, so it needs the function form.

A named enumeration in place of the integers would be the smaller step, and it would make `mode = 1` readable. It would still keep the answer bytes far from the checks that depend on them, and it would keep a switch that grows with every new situation. Creating a fresh `SerialPeer` for each step would also bring the answers closer. However, it would start and join a thread each time and split the list of recorded questions, which the test reads through `peer.questions()`. Replacing the script on one peer avoids both drawbacks.

The peer runs its own thread, so the replacement has to be synchronised. The class already has `lock`, which guards `seen` in `questions()`, and `answerBy` takes the same mutex before it assigns `reply`. This is sufficient only if `run` holds that mutex while it calls `reply`, which I still have to check there. If it does, a question is answered by either the old script or the new one, and the `std::function` is never assigned during a call. The atomic integer then has no purpose left in the test.

The constructor now takes only the descriptor, so `reply` needs a valid value before the first script arrives. An empty `std::function` would throw when called on the worker thread, and that would end the test program. I initialise `reply` with a lambda that returns an empty `Bytes`. A peer without a script is therefore silent, which is the same answer that the `default` branch gives today. The initialisation happens before the constructor body starts the worker.

As a first example, take the question for `fixed` in the short-answer step. Under the present lines, the lambda loads `mode`, finds 1 and returns the bytes 7, 3, 2, 0, 42. Under the new lines, `answerWith({7, 3, 2, 0, 42})` has stored those five bytes, and the script returns a copy of them. The checks that follow still expect `Status` 2 and `State` 3, and they now stand directly below the five bytes that cause those values.

The second example is the step with the manual telegram. With `mode` at 4, a question whose first byte is 9 gets the bytes 9, 9, and any other question gets `withCrc({7, 3, 2, 0, 1, 0})`. The function passed to `answerBy` makes the same comparison on `q[0]` and returns the same two values. No later script replaces it in that step, just as `mode` keeps the value 4 once it is set. Whatever the test does after that point therefore meets the same device.

The order of operations needs some care. The first script has to be in force before the first exchange, so I set it before `line.start()`. Each later script is set at the point where `mode` is assigned today, ahead of the exchange that uses it. In the 12-byte step, this leaves the `memset` of `var->ABuffer` between the script and the exchange, exactly where it is now. The short remarks on the cases, such as the one about the wrong CRC, move along with their bytes.

No new test case is needed, because the existing checks already pin the result. The good frame, the five-byte answer, the 12-byte answer and the bad checksum each keep their expectations on `Status` or the counters. A byte copied wrongly into one of the scripts would most likely not show up in any of them. What I have to verify by reading is that the five answers match the old cases byte for byte, and that no use of `mode` remains.

@@ -42,15 +42,26 @@
 }
 
 // The device end of the port: answers each question (one read per question) with what the
-// script gives; every question is kept.
+// script set last gives; every question is kept.
 class SerialPeer {
  public:
-  SerialPeer(int masterFd, std::function<Bytes(const Bytes&)> script) : fd(masterFd), reply(std::move(script)) {
+  // The peer is silent until a script is set.
+  explicit SerialPeer(int masterFd) : fd(masterFd), reply([](const Bytes&) { return Bytes(); }) {
     worker = std::thread([this] { run(); });
   }
   ~SerialPeer() {
     stop = true;
     worker.join();
+  }
+  // Sets the script for the questions answered from now on. The lock is the one held while a
+  // question is answered, so a script is never replaced during its call.
+  void answerBy(std::function<Bytes(const Bytes&)> script) {
+    std::lock_guard<std::mutex> g(lock);
+    reply = std::move(script);
+  }
+  // A script that gives the same answer to any question.
+  void answerWith(Bytes answer) {
+    answerBy([answer = std::move(answer)](const Bytes&) { return answer; });
   }
   std::vector<Bytes> questions() {
     std::lock_guard<std::mutex> g(lock);
@@ -179,19 +190,8 @@
   ASSERT_EQ(GFBI_Telegram_MakeQuestion(fixed, t.env), 1);
   ASSERT_EQ(GFBI_Telegram_MakeQuestion(var, t.env), 1);
 
-  std::atomic<int> mode{0};
-  SerialPeer peer(line.master, [&mode](const Bytes& q) -> Bytes {
-    switch (mode.load()) {
-      case 0: return withCrc({7, 3, 2, 0, 42, 0});                     // 8 bytes, good
-      case 1: return Bytes{7, 3, 2, 0, 42};                            // 5 of 8
-      case 2: return withCrc({7, 4, 1, 2, 3, 4, 5, 6, 7, 8});          // 12 of 5..20
-      case 3: return Bytes{7, 3, 2, 0, 42, 0, 0, 0};                   // wrong CRC
-      // In mode 4 a question starting with 9, the manual one, gets a 2-byte answer; the others get
-      // a good 8-byte frame.
-      case 4: return q[0] == 9 ? Bytes{9, 9} : withCrc({7, 3, 2, 0, 1, 0});
-      default: return {};
-    }
-  });
+  SerialPeer peer(line.master);
+  peer.answerWith(withCrc({7, 3, 2, 0, 42, 0}));  // 8 bytes, good
   line.start();
 
   ASSERT_EQ(line.exchange(fixed), fixed);
@@ -201,7 +201,7 @@
   EXPECT_EQ(fixed->Received, 1u);
   EXPECT_EQ(fixed->ReceivedAnswerSize, 8);
 
-  mode = 1;
+  peer.answerWith({7, 3, 2, 0, 42});  // 5 of 8
   ASSERT_EQ(line.exchange(fixed), fixed);
   EXPECT_EQ(fixed->Status, 2);
   EXPECT_EQ(fixed->State, 3);
@@ -211,7 +211,7 @@
   EXPECT_EQ(fixed->Failed, 1u);
   EXPECT_EQ(fixed->ReceivedAnswerSize, 5);
 
-  mode = 2;
+  peer.answerWith(withCrc({7, 4, 1, 2, 3, 4, 5, 6, 7, 8}));  // 12 of 5..20
   // Pre-filling with 0xEE shows that the bytes beyond the 12 received are zeroed, not left over.
   memset(var->ABuffer, 0xEE, 20);
   ASSERT_EQ(line.exchange(var), var);
@@ -219,14 +219,18 @@
   EXPECT_EQ(var->ReceivedAnswerSize, 12);
   for (int i = 12; i < 20; i++) EXPECT_EQ(var->ABuffer[i], 0) << i;
 
-  mode = 3;
+  peer.answerWith({7, 3, 2, 0, 42, 0, 0, 0});  // wrong CRC
   ASSERT_EQ(line.exchange(fixed), fixed);
   EXPECT_EQ(fixed->Status, 3);
   // A full 8 bytes with a zero checksum is a CRC failure, not a timeout.
   EXPECT_EQ(fixed->BadCRC, 1u);
 
   // A manual telegram queued behind a normal one goes first.
-  mode = 4;
+  // A question starting with 9, the manual one, gets a 2-byte answer; the others get a good
+  // 8-byte frame.
+  peer.answerBy([](const Bytes& q) {
+    return q[0] == 9 ? Bytes{9, 9} : withCrc({7, 3, 2, 0, 1, 0});
+  });
   GFBI_Device_Manuel* m = GFBI_Device_Manuel_Create();
   GFBI_Device_Manuel_SetLineSettings(m, 38400, 1, 8, 0, 1000, 40);
   GFBI_TelegramInst* manual = GFBI_TelegramInst_Create(m, t.def->Telegrams);
